The hostile-file tests are thin on the text side. Line counting is checked for single bytes but not for 16-bit units. The UTF-8 cases around the border of a piece hold bad sequences only, so a decoder that rejects too much passes, and the result is not saved again. Loading while the file changes is tried with the byte class alone. I want `TCharVFile` put through line counting, good and bad UTF-8 around that border with a save afterwards, and loads of a changing file. The existing checks must keep their strength.

These tests exist to feed awkward files to both classes, but the byte class gets most of the attention. The first test counts lines with `file.ReadLine` into a `char` buffer and compares the count with `PlainLines(bytes) + open`. `TCharVFile` only makes a UTF-16BE round trip there. That round trip shows that the bytes survive, but it says nothing about how units are read as lines.

`TCharVFile` has its own `ReadLine` overload for `TChar`, documented with the same line ends: CR LF, CR or LF. It also passes over what does not fit the buffer. The expected count therefore carries over unchanged, provided that each byte becomes one unit of the same value. I widen through `unsigned char`, because a plain `char` above 0x7F could be sign-extended, and the byte 0x80 would then become the unit 0xFF80 instead of 0x0080.

A small input shows what is gained. For the text x, CR, LF, x, `PlainLines` gives 1 and `open` adds 1, so 2 lines are expected. Today only the four bytes are counted that way. With the new lines the same content is also written as eight bytes, low byte first, loaded as `EncodingUtf16`, and must again give 2. A unit reader that took CR and LF as two line ends would give 3 and fail, while the present test would not notice it.

The counting loop would otherwise exist twice, so I move it into a template over the unit type, `CountedLines`. It keeps the buffer of 100 and the rule that a longer line counts once. The call passes the size as a count of elements. That matters because the present loop passes `sizeof line`, which is right for `char` but would claim 200 elements for a `TChar` array of 100. The byte check keeps its expected value.

Before counting, I also require `wide.ToString()` to equal the units that were written. Without that, a wrong line count could come from the load as easily as from `ReadLine`, and a failure would be harder to read. Zero units are no obstacle here: the library documents that a zero byte ends the text in ANSI and UTF-8, and that `ToString` gives NUL units too. UTF-16 is therefore the right encoding for input that may hold any byte.

For UTF-8, the present loop loads a file and compares it with a text in which `c.replacements` characters U+FFFD stand before the closing `y`. This shows that bad bytes are replaced, but the loaded text never goes back to a file. Saving it adds a simple expectation: U+FFFD in UTF-8 is EF BF BD, so the output has to be the same run of `x`, those three bytes once for each replacement, and `y`.

The larger gap is on the other side of the rule. A decoder that replaced every sequence with a certain lead byte could satisfy a list of ill-formed sequences and still damage real text. The new test therefore takes well-formed sequences close to the limits: C2 80 as the first of two bytes, E0 A0 80 as the first of three, ED 9F BF just below the surrogates and EE 80 80 just above them, F0 90 80 80 as the first of four and F4 8F BF BF as the last. I add EF BF BD itself, because a genuine U+FFFD in a file must come through as a single character.

Take ED 9F BF with `at` equal to 65534. The lead byte is at offset 65534, the second at 65535 and the third at 65536, so a border at 65536 falls inside the sequence. The expected text is 65534 units `x`, then 0xD7FF, then `y`, which is 65536 units in all. A decoder that forgot its state at the border would probably give replacement characters instead. For F4 8F BF BF the expected units are the pair 0xDBFF and 0xDFFF. I write them as hex escapes, because a universal character name cannot denote half a pair.

I keep this as a test of its own and do not put the good sequences into the table of bad ones. That table describes its result by a number of replacements, while the good rows need exact units. A shared row type would leave one field meaningless in every row, and a failing test name would no longer tell which side of the rule broke. After the load, each text is saved as UTF-8 without a mark and compared with the original bytes, so encoding is covered as well as decoding.

In the test with the changing file, the present loop accepts a byte of a successful load when it equals `whole[n]` or is zero, and it requires an empty result from a failed one. I move the comparison into `CameFrom` and keep both the condition and the explanation for zero bytes. The expression for `file.res` still chooses between that comparison and `got.empty()`, so the byte class is held to exactly what it is held to now.

The text load goes into the same loop, against the same thread, as `EncodingUtf16`. `LowByteFirst` turns the units back into bytes, so the comparison stays per byte, and half a unit lost to a cut is judged by the same rule. I use UTF-16 and not UTF-8 because the zeros of a region that was cut and grew back would end a UTF-8 text early, and the pattern is not valid UTF-8 anyway.

For a text load that fails I assert nothing about what remains. The promise of an empty result is tested here for `VFile::Load`, and whether `LoadTextAs` makes the same promise still has to be checked. A timing-dependent test is a poor place to guess, so the comment states the limit openly. What the new lines do pin down is that a text load reporting `ResDone` holds no byte that the file did not have at that offset, apart from zeros.

@@ -29,6 +29,35 @@
     return lines;
 }
 
+// Lines as ReadLine gives them, of a file in bytes or of a text in units.
+template <class Unit, class File>
+std::int32_t CountedLines(File& file) {
+    constexpr std::int32_t kSize = 100;
+    Unit line[kSize];
+    std::int32_t lines = 0;
+    // With a buffer of 100, a longer line must still count only once.
+    for (file.SetPos(0); !file.Eof(); ++lines) file.ReadLine(line, kSize);
+    return lines;
+}
+
+// Units as a file in EncodingUtf16 has them.
+std::string LowByteFirst(TString const& units) {
+    std::string bytes;
+    for (TChar const unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Whether `got` holds at each place the byte that `whole` has there.
+// A byte may also be zero, where the file was cut and grew back while it was read.
+bool CameFrom(std::string const& whole, std::string const& got) {
+    bool its = got.size() <= whole.size();
+    for (std::size_t n = 0; its && n < got.size(); ++n) its = got[n] == whole[n] || got[n] == '\0';
+    return its;
+}
+
 TEST(HostileText, BytesOfAnyKindComeBack) {
     TempDir const dir;
     std::string everyByte;
@@ -42,10 +71,7 @@
         VFile file;
         file.Load(dir.Name("in").c_str(), 1);
         ASSERT_EQ(file.res, ResDone);
-        std::int32_t lines = 0;
-        char line[100];
-        // With a buffer of 100, a longer line must still count only once.
-        for (file.SetPos(0); !file.Eof(); ++lines) file.ReadLine(line, sizeof line);
+        std::int32_t const lines = CountedLines<char>(file);
         // A last line with no ending counts as one more.
         bool const open = !bytes.ends_with('\n') && !bytes.ends_with('\r');
         EXPECT_EQ(lines, PlainLines(bytes) + open);
@@ -58,6 +84,15 @@
         // Loading as UTF-16BE and saving again must give back the bytes, except an odd last byte:
         // 10023 bytes come back as 10022.
         EXPECT_TRUE(text.res == ResDone && back == bytes.substr(0, bytes.size() / 2 * 2));
+        // The same lines in units: each byte becomes one unit of the same value.
+        TString units;
+        for (char const c : bytes) units += static_cast<TChar>(static_cast<unsigned char>(c));
+        WriteWhole(dir.Bytes("in"), LowByteFirst(units));
+        TCharVFile wide;
+        wide.LoadTextAs(dir.Name("in"), EncodingUtf16, 1);
+        ASSERT_EQ(wide.res, ResDone);
+        EXPECT_TRUE(wide.ToString() == units);
+        EXPECT_EQ(CountedLines<TChar>(wide), PlainLines(bytes) + open);
     }
 }
 
@@ -91,6 +126,39 @@
             TString const want =
                 TString(at, u'x') + TString(static_cast<std::size_t>(c.replacements), u'\uFFFD') + u'y';
             EXPECT_TRUE(text.ToString() == want) << at;
+            // Saved, each replacement character is three bytes.
+            text.SaveText(dir.Name("out"), true, EncodingUtf8, false);
+            std::string const saved = std::string(at, 'x') +
+                                      Times(static_cast<std::size_t>(c.replacements), "\xEF\xBF\xBD") + "y";
+            EXPECT_TRUE(ReadWhole(dir.Bytes("out")) == saved) << at;
+        }
+    }
+}
+
+// What is UTF-8, but only just, around the same border: nothing of it may be replaced.
+TEST(HostileText, WellFormedAroundTheBorderOfAPiece) {
+    struct {
+        char const* bytes;
+        TString units;
+    } const kNeighbours[] = {
+        {"\xC2\x80",         u"\x0080"},
+        {"\xE0\xA0\x80",     u"\x0800"},
+        {"\xED\x9F\xBF",     u"\xD7FF"},
+        {"\xEE\x80\x80",     u"\xE000"},
+        {"\xEF\xBF\xBD",     u"\xFFFD"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    TempDir const dir;
+    for (auto const& c : kNeighbours) {
+        for (std::size_t at = 65536 - 5; at <= 65536 + 1; ++at) {
+            std::string const bytes = std::string(at, 'x') + c.bytes + "y";
+            WriteWhole(dir.Bytes("in"), bytes);
+            TCharVFile text;
+            text.LoadTextAs(dir.Name("in"), EncodingUtf8, 1);
+            EXPECT_TRUE(text.ToString() == TString(at, u'x') + c.units + u'y') << at;
+            text.SaveText(dir.Name("out"), true, EncodingUtf8, false);
+            EXPECT_TRUE(text.res == ResDone && ReadWhole(dir.Bytes("out")) == bytes) << at;
         }
     }
 }
@@ -114,12 +182,13 @@
         VFile file;
         file.Load(dir.Name("in").c_str(), 1);
         std::string const got = AllBytes(file);
-        bool its = got.size() <= whole.size();
-        // A byte may also be zero, where the file was cut and grew back while it was read.
-        for (std::size_t n = 0; its && n < got.size(); ++n) its = got[n] == whole[n] || got[n] == '\0';
         // A load that fails must leave no bytes.
-        EXPECT_TRUE(file.res == ResDone ? its : got.empty());
+        EXPECT_TRUE(file.res == ResDone ? CameFrom(whole, got) : got.empty());
         ExpectSound(file);
+        // A text too has only such bytes; what a failed load of one leaves is not checked here.
+        TCharVFile text;
+        text.LoadTextAs(dir.Name("in"), EncodingUtf16, 1);
+        if (text.res == ResDone) EXPECT_TRUE(CameFrom(whole, LowByteFirst(text.ToString())));
     }
     over = true;
     changing.join();
